The feedback test only runs against a server configured with a feedback token. The setting is optional, yet nothing here shows that a server without one accepts feedback, whether or not the client still sends a token, or that it still rejects bad bodies. A request carrying a different token than the configured one is also untested. Please cover these cases, and check that a restart on the same data folder with the setting switched takes effect and keeps the feedback already stored. The existing checks should all remain.

The test `feedbackAndUpdateFeed` sets `options.feedbackToken` to `kit-token` unconditionally before it starts the server. Every feedback request it makes therefore meets a server that asks for a token. The setting is documented as one that matters only when set, and its default is an empty string. So the test covers the configured case and leaves the default one out, although that is what a server gets when nobody touches the option.

The test is also thin on the configured side. It sends a valid body without the header and expects 401, then sends the same body with the right header and expects 201. A server that merely checked for the presence of the header, and ignored its value, would pass both. I want a request with the right header name and another value, so that the comparison itself is pinned down.

I make the test data-driven with two boolean columns, `tokenAsked` and `tokenSent`. The rows are asked and sent, neither asked nor sent, and not asked but sent anyway. The third row matters because a client may be built to send its token always, and a server that asks for none should not object to it. The fourth combination, asked but not sent, needs no row of its own, because the first row already makes that request on its way to the accepted one.

The alternative is a separate slot for a server without a token. That slot would need the same valid feedback body, so I would either copy the JSON or move it into a helper. It would also have to repeat the checks on bad categories and broken JSON. With rows, the body stays where it is and the requests that expect 400 run in every configuration without being written twice. The price is a few conditions in the test, which I keep to the places where the token makes a difference.

Take the valid body sent with no token header. Under the present lines the server always holds `kit-token`, so the only expectation for this request is 401. Under the new lines the first row still expects 401, but the row where nothing is asked or sent expects 201 and one stored file. Now take the same body with the header value `other-token`. The present lines never send it. The new lines send it in the first row and expect 401.

The two refusals happen only when `tokenAsked` is true, so both sit under that condition. For the wrong value I copy `kit` and change the value of its single entry, which guarantees that the header name is exactly the one the accepted request uses. After both refusals I check that the feedback folder holds no JSON file. I build a fresh `QDir` for that look, because the folder may not exist until something is accepted, and `folder` is created only afterwards. An absent folder lists as empty, so the check holds either way.

When `tokenSent` is false I clear `kit` before the accepted request. The later requests use the same `kit`, so in that row the bad bodies also go out without a token and must still get 400. This shows that turning the token off does not turn validation off. After those refusals the present code only counts the files. I keep the count and add that the file list equals `stored` and that the content still equals `valid`, so a rejected post that replaced the accepted file would be noticed.

The last case is a restart. `LocalServer` keeps its options as a public member and builds a new server from them in `start()`, so the test can stop it, flip `feedbackToken` and start it again on the same folder. A row that began with a token clears it, and the other two rows set it. The port is picked freely at each start, so the old `client` may point at a dead port, and I create a new one from `server.url()`. The bare request then gets 201 where the token has been dropped and 401 where it has been introduced.

After the restart I do not count files. In the first row the same body is accepted a second time, and how the server names its files is not something this test should depend on. It is enough that the list still contains `stored.first()` and that reading it gives `valid`. That holds whether the second feedback lands in a file of its own or not.

The update feed is requested in every row as well, which costs little and shows that it answers 200 whatever the feedback setting is. The restart comes after the feed checks, so those still run against the server as first configured. No helper outside this test has to change, and the accepted request still expects 201 in all three rows. Each row has its own temporary data folder, so no stored feedback leaks from one to the next.

@@ -124,11 +124,25 @@
         QCOMPARE(postJson(client, "/_test/faults", "", {{"path", "/v1/me"}, {"status", 500}})->status, 404);
     }
 
+    void feedbackAndUpdateFeed_data()
+    {
+        // Whether the server asks for a token, and whether the client sends one with its feedback.
+        QTest::addColumn<bool>("tokenAsked");
+        QTest::addColumn<bool>("tokenSent");
+        QTest::newRow("asked and sent") << true << true;
+        QTest::newRow("neither asked nor sent") << false << false;
+        QTest::newRow("not asked but sent") << false << true;
+    }
+
     void feedbackAndUpdateFeed()
     {
+        QFETCH(bool, tokenAsked);
+        QFETCH(bool, tokenSent);
         QTemporaryDir data;
         auto options = optionsIn(data);
-        options.feedbackToken = "kit-token";
+        // Left at its default, the option asks for no token.
+        if (tokenAsked)
+            options.feedbackToken = "kit-token";
         LocalServer server(options);
         httplib::Client client(server.url());
         const std::string valid = QJsonDocument(QJsonObject{{"app", "Hushframe"},
@@ -140,9 +154,20 @@
                                       .toJson(QJsonDocument::Compact)
                                       .toStdString();
 
-        // Feedback without the token header is refused, even with a valid body.
-        QCOMPARE(client.Post("/feedback", valid, "application/json")->status, 401);
         httplib::Headers kit{{"X-Tellu-Token", "kit-token"}};
+        if (tokenAsked) {
+            // Feedback without the token header is refused, even with a valid body.
+            QCOMPARE(client.Post("/feedback", valid, "application/json")->status, 401);
+            // So is the right header with another value.
+            httplib::Headers wrong = kit;
+            wrong.begin()->second = "other-token";
+            QCOMPARE(client.Post("/feedback", wrong, valid, "application/json")->status, 401);
+            // Neither refusal stored anything.
+            QVERIFY(QDir(data.filePath("feedback")).entryList({"*.json"}).isEmpty());
+        }
+        // From here on `kit` is what this row's client sends, which may be no token at all.
+        if (!tokenSent)
+            kit.clear();
         QCOMPARE(client.Post("/feedback", kit, valid, "application/json")->status, 201);
         QDir folder(data.filePath("feedback"));
         auto stored = folder.entryList({"*.json"});
@@ -161,12 +186,29 @@
                  400);
         // Rejected posts store nothing; the folder still holds only the first feedback.
         QCOMPARE(folder.entryList({"*.json"}).size(), 1);
+        // It is the same file with the same content, whether or not a token is asked for.
+        QCOMPARE(folder.entryList({"*.json"}), stored);
+        QCOMPARE(readFile(folder.filePath(stored.first())), valid);
 
         auto feed = client.Get("/appcast.xml");
         QCOMPARE(feed->status, 200);
         // rfind at 0 is a prefix test, so a charset parameter after the type still passes.
         QVERIFY(feed->get_header_value("Content-Type").rfind("application/rss+xml", 0) == 0);
         QVERIFY(feed->body.find("<rss") != std::string::npos);
+
+        // A restart on the same folder with the setting switched: the new setting counts at once.
+        server.stop();
+        if (tokenAsked)
+            server.options.feedbackToken.clear();
+        else
+            server.options.feedbackToken = "kit-token";
+        server.start();
+        // The restarted server may have another port, so it gets a client of its own.
+        httplib::Client restarted(server.url());
+        QCOMPARE(restarted.Post("/feedback", valid, "application/json")->status, tokenAsked ? 201 : 401);
+        // The feedback stored before the restart is still there, unchanged.
+        QVERIFY(folder.entryList({"*.json"}).contains(stored.first()));
+        QCOMPARE(readFile(folder.filePath(stored.first())), valid);
     }
 
     void songCheckFindsACatalogueSong()
